The deflate walk tests are harder to read and extend than they need to be. Two hand-made streams are spelled in different ways: one is packed field by field, while the other is an escaped byte string that a reader must unpack by hand to check its comment. The check that zlib accepts an incomplete code is buried in stream setup, and one loop repeats the same failure description after each of its assertions. Please remove that duplication and noise. The streams must keep their exact bytes, and each expectation must stay as strict as it is now.

The tests need two streams that are made by hand. `IncompleteDistanceCode` builds its stream from bit fields through a local lambda called `put`, which keeps its own `bitsUsed` counter. The stream with a distance before the start is instead the literal `"\x03\x02\x00"`, with a comment that lists its bits. Both describe the same format, but only the first can be compared with the format description field by field.

The literal is the weaker form. To check it, I have to expand three bytes into bits, lowest bit first, and then cut them at field boundaries that do not match the byte boundaries. The comment also stops at the distance code, so it does not say what the third byte is for. If someone wants a similar stream with another match length, the bit packer that would help them is locked inside another function.

So the main step is to make the packer shareable. I turn the lambda into a small struct, `BitWriter`, which holds a reference to the output string and the `bitsUsed` count, and whose call operator has the same body as the lambda. Because it is a callable object, `IncompleteDistanceCode` can declare `BitWriter put{out};` and its existing `put(...)` calls stay as they are. A class with a named method would also work, but then each of those calls would have to be rewritten for no gain in clarity.

With that in place, `DistanceBeforeStart` writes the second stream as fields: last block, fixed codes, symbol 257, distance 1, end of block. One detail needs care. Deflate packs numbers lowest bit first, but Huffman codes go highest bit first. The code for symbol 257 is 0000001, so its single set bit is the last of seven to be written. Since `put` writes the lowest bit first, the value to pass is `1u << 6`, not 1. A comment on that line says so, because it is the easiest mistake to make here.

The bytes can be worked out directly. `put(1, 1)` sets bit 0, and `put(1, 2)` sets bit 1 and leaves bit 2 clear, so the first byte becomes 0x03. The seven bits of symbol 257 occupy bits 3 to 9, and only bit 9 is set, which is bit 1 of the second byte and gives 0x02. The distance takes bits 10 to 14 as zeros. The end-of-block code takes bits 15 to 21, also zeros, and spills into a third byte of 0x00. The result is 03 02 00, the same as the literal.

That last field matters for more than matching bytes. Without the end-of-block code the stream would be only two bytes long and would also be cut off. The walk gives no answer for input that runs out, so a refusal would no longer point clearly at the distance. With the block closed properly, the distance that reaches back before the start is the one fault in the stream, which is what the assertion's message claims.

The second source of noise is the zlib check for the incomplete code. The test body sets up a `z_stream`, fills in four fields, inflates, compares and cleans up, all between the line that builds the stream and the line that asks the walk about it. The point being made is short: zlib inflates this stream to "a", and the walk declines it. I move the setup into `ZlibInflate`, which takes the stream and the room for its output, so the test can state that point in two adjacent expectations.

The helper must not lose a check. Today there are two: `inflate` returns `Z_STREAM_END`, and the output up to `total_out` is "a". `ZlibInflate` returns an optional string, which is empty unless the result is `Z_STREAM_END` and otherwise holds the output resized to `total_out`. Comparing that with "a" therefore requires both conditions at once. If zlib returned `Z_DATA_ERROR`, for example, the present code fails on the first expectation, and the new one fails because an empty optional does not equal "a". The cost is that a failure no longer prints zlib's numeric result, which I accept for a stream that is fixed in the source. I include `<optional>` directly, since the file now builds such a value itself.

An alternative would be to return the status and fill the output through a pointer, which keeps the number in the message. That puts two expectations and an extra variable back into the test, so I prefer the single comparison. `inflateEnd` still runs on both outcomes, because it comes before the decision about what to return.

The third repetition is in the loop over cases and piece sizes, where `c.what << " in pieces of " << piece` follows each of three assertions. A single `SCOPED_TRACE` placed before them attaches the same text to any failure among them, and its scope ends with the loop iteration. For the "fixed codes" case with a piece of 7, a wrong `consumed` still reports "fixed codes in pieces of 7", but as a trace entry instead of appended text. An assertion added there later gets the description without further work.

There is a naming trap in that line. `RawDeflate` lives in `delvescan::testing`, and the tests are inside `delvescan`, so a plain `testing::Message` would be looked up in the project's namespace and not in GoogleTest's. Writing `::testing::Message()` with the leading colons avoids this.

I add no new test, because the existing expectations already pin what matters. The walk must still refuse both hand-made streams, and zlib must still inflate the incomplete one to exactly "a". A packing mistake in `BitWriter` would very likely show up in that zlib comparison, since it depends on the whole block header being right. The walk itself is untouched, so the only visible difference is in how some failures are worded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/tools_delvescan/RawDeflate.h"
@@ -32,17 +33,24 @@
   return end;
 }
 
+// Appends bit fields to `out`, which starts empty, packed as deflate packs them.
+struct BitWriter {
+  std::string& out;
+  unsigned bitsUsed = 0;
+
+  void operator()(unsigned value, unsigned n) {  // first bit first
+    for (unsigned i = 0; i < n; ++i, ++bitsUsed) {
+      if (bitsUsed % 8 == 0) out.push_back('\0');
+      out.back() = static_cast<char>(out.back() | ((value >> i) & 1) << (bitsUsed % 8));
+    }
+  }
+};
+
 // A dynamic block holding the literal "a" whose distance code is a single
 // one-bit code: incomplete, which zlib takes and others refuse.
 std::string IncompleteDistanceCode() {
   std::string out;
-  unsigned bitsUsed = 0;
-  auto put = [&](unsigned value, unsigned n) {  // first bit first
-    for (unsigned i = 0; i < n; ++i, ++bitsUsed) {
-      if (bitsUsed % 8 == 0) out.push_back('\0');
-      out.back() = static_cast<char>(out.back() | ((value >> i) & 1) << (bitsUsed % 8));
-    }
-  };
+  BitWriter put{out};
   put(1, 1);   // last block
   put(2, 2);   // dynamic codes
   put(0, 5);   // 257 literal/length codes
@@ -59,6 +67,34 @@
   put(0, 1);                    // 'a'
   put(1, 1);                    // end of block
   return out;
+}
+
+// A fixed-code block whose first symbol is a match of distance 1: nothing before it to copy.
+std::string DistanceBeforeStart() {
+  std::string out;
+  BitWriter put{out};
+  put(1, 1);        // last block
+  put(1, 2);        // fixed codes
+  put(1u << 6, 7);  // symbol 257, a match of 3 bytes: 0000001, as codes go highest bit first
+  put(0, 5);        // distance 1
+  put(0, 7);        // end of block
+  return out;
+}
+
+// What zlib inflates `stream` to, given `room` bytes for it; nothing unless it reaches the end.
+std::optional<std::string> ZlibInflate(const std::string& stream, size_t room) {
+  std::string plain(room, '\0');
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(plain.data());
+  zs.avail_out = static_cast<uInt>(plain.size());
+  const int result = inflate(&zs, Z_FINISH);
+  plain.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return plain;
 }
 
 // Every way a writer codes a stream, handed over in pieces small and large,
@@ -86,9 +122,10 @@
     const std::string stream = testing::RawDeflate(c.plain, c.level, c.strategy, c.flushEvery);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
       auto end = WalkInPieces(stream + samples::Noise(100, rng), piece);
-      ASSERT_TRUE(end) << c.what << " in pieces of " << piece;
-      EXPECT_EQ(end->consumed, stream.size()) << c.what << " in pieces of " << piece;
-      EXPECT_EQ(end->produced, c.plain.size()) << c.what << " in pieces of " << piece;
+      SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << piece);
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->consumed, stream.size());
+      EXPECT_EQ(end->produced, c.plain.size());
     }
   }
 }
@@ -113,22 +150,10 @@
   std::string badType = stream;
   badType[0] = static_cast<char>(badType[0] | 0x06);  // block type 3
   EXPECT_FALSE(WalkInPieces(badType, 4096)) << "reserved block type";
-  // A fixed-code block whose first symbol is a match of distance 1: nothing before it to copy.
-  // Bits (first first): final 1, type 01, length 257 = 0000001, distance 0 = 00000.
-  const std::string farBack("\x03\x02\x00", 3);
-  EXPECT_FALSE(WalkInPieces(farBack, 4096)) << "distance before the start";
+  EXPECT_FALSE(WalkInPieces(DistanceBeforeStart(), 4096)) << "distance before the start";
   // zlib inflates it; the walk leaves it to the inflater.
   const std::string incomplete = IncompleteDistanceCode();
-  std::string plain(16, '\0');
-  z_stream zs{};
-  inflateInit2(&zs, -15);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(incomplete.data()));
-  zs.avail_in = static_cast<uInt>(incomplete.size());
-  zs.next_out = reinterpret_cast<Bytef*>(plain.data());
-  zs.avail_out = static_cast<uInt>(plain.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(plain.substr(0, zs.total_out), "a");
-  inflateEnd(&zs);
+  EXPECT_EQ(ZlibInflate(incomplete, 16), "a");
   EXPECT_FALSE(WalkInPieces(incomplete, 4096)) << "incomplete code";
 }
 
